A fatality zone that has acted on the player, and is then switched off while the player is still touching it, comes back unusable. The end of that contact is ignored while the zone is off, so after re-enabling, the player's next entry neither kills nor starts the script. It should be ready again on re-enabling if the player is clear of it by then, and an owner that keeps asking for overlaps while the zone is off should get the same result. A player who never left must not set it off twice. Hazards that switch on and off depend on this.

The fault is in how `m_triggered` gets cleared. `OnCollision` returns at once when the flag is set, which is right while one contact lasts. The way back is `OnSeparate`, and that clears the flag only under `m_enabled && other && other->IsPlayer()`. A separation delivered while the zone is off is therefore thrown away, and nothing in `Enable` or `Disable` makes up for it.

Owners do switch zones off and on: electric fields, moving enemies and animated environments all call `Disable` and `Enable`. `Disable` takes the phantoms out of the world and then sets `m_enabled` to false. The collision handler probably notices the lost pair afterwards, when the phantom is no longer reported, so its `OnSeparate` call finds the zone already off. That order still has to be checked in the handler, but a player who leaves while the zone is off is lost in any case.

Take a field that has just killed the player, so `m_triggered` is true. It is switched off with the player inside, the player goes elsewhere, and the field is switched on again. Today `Enable` only adds the phantoms and sets `m_enabled`, so the flag is still true. When the player drives in, `OnCollision` sees `m_triggered` and returns. Only after that free pass does `OnSeparate` clear the flag, so it takes a second entry to be killed.

The shortest fix would be to drop the `m_enabled` test from `OnSeparate`. I don't want that, because switching the zone off can itself end the contact although the player has not moved. The zone would then be armed with the player still inside, and switching it on would count as a fresh entry. For a script zone this matters, since a paused script is meant to go on after re-enabling, not start again from the top.

Clearing `m_triggered` unconditionally in `Enable` has the same flaw. What the zone needs to know is whether the player is clear of it, and neither the call to `Enable` nor a late `OnSeparate` answers that. The physics world can. `pkWorld::GetPenetrations` lists every collidable that overlaps a given object, and its contract says the object need not be in the world, so it works for the phantoms of a disabled zone too.

So I add a small collector in the anonymous namespace. For each reported pair it reads the owner property of both sides and asks `IsPlayer()`. One side is the phantom, whose owner is the zone. `ICollisionEventReceiver::IsPlayer` answers false by default and the zone does not override it, so I need not rely on the order of the pair. At the first player found, the collector sets the early-out flag, because one is enough.

The property holds an `ICollisionEventReceiver *` stored as `void *`, and `CreatePhantoms` already warns that a reader must use the same type. The collector casts back to exactly that type. I also give the key a name, `kOwnerProperty`, used by both the write and the read, so the two cannot drift apart. Its value stays 0, so other readers of the property are unaffected. A collidable without an owner gives null and counts as not the player.

`IsClearOfPlayer` wraps the query for all phantoms of a zone. It answers true only when it could ask and no phantom met the player. With no phantoms, no physics world or no kit world behind it, it answers false, and the flag stays as it is. That is the cautious side: a lack of information should not arm a zone that has just acted.

The check belongs in two places. In `Enable` it runs before the phantoms join the world, while they still have their old placement. That matters because `SetTransform` moves them only when the zone is enabled, so owners place the zone after enabling it. If the player is clear of the old place and the zone is then put down right on top of them, that is a new contact and should act. A check made only after the move would mistake it for the old one.

The second place is `ReportOverlaps`, ahead of its `m_enabled` test. If the owner keeps calling it while the zone is off, the zone becomes ready as soon as the player has left, even if the player is back inside when it is switched on. It also covers a zone that is re-enabled with the player still inside and then moved away: the handler may have no pair left to end there, so `OnSeparate` might never come, but the next report finds the zone clear.

With the new lines, the field from the example reaches `Enable` with `m_triggered` true and the player elsewhere. `IsClearOfPlayer` returns true, the flag becomes false, and the next `OnCollision` gets past the guard on the first entry. If the player is still inside at `Enable`, the collector finds them, the function returns false and the flag stays true. The zone then waits until the player is clear, which is what one contact acting once means.

One case stays undecidable. If an owner makes no calls at all while the zone is off, and the player leaves and returns before `Enable`, the zone cannot tell this from a player who never moved. I leave it spent until the player is clear, as it is today. The alternative would act twice on one contact, and settling the question would need state recorded during a time when nobody calls the zone.

The cost is small. The query runs only while `m_triggered` is true, so an armed zone does no extra work in its step. `OnSeparate` keeps its condition, and for a zone that stays on it still clears the flag. The query should see the player wherever the overlap report does, since both probably go through the same collision filter; that is worth confirming with a real vehicle body.

Tests should use a physics world with a player body and a zone built from a real clump, because a zone without phantoms never re-arms this way. They should pin down that a spent zone is armed after `Disable`, moving the player away and `Enable`; that it stays triggered if the player did not move; and that `ReportOverlaps` on a disabled zone arms it once the player is clear. One more should enable the zone and then place it on a player who was clear of the old position, and expect the contact to act.

@@ -3,8 +3,12 @@
  * or by starting a script. An owner drives the zone: it forwards attributes, enables and places
  * it, asks for overlaps before each physics step and resumes its script on update. The enabled
  * flag gates nearly all of this, so placing, reporting, contacts and script progress stop while
- * the zone is off. CFatalityObjectBehavior is such an owner, a level entity that does little more
- * than pass its own life cycle on to one zone.
+ * the zone is off. Arming is the exception: a zone that has acted is made ready again once it is
+ * found clear of the player, and this is looked at when the zone is enabled and whenever overlaps
+ * are asked for, even while it is off.
+ *
+ * CFatalityObjectBehavior is such an owner, a level entity that does little more than pass its own
+ * life cycle on to one zone.
  */
 #include "game/props/fatality_object.h"
 
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr int kFatalityMemoryCategory = 13;
+
+// The property under which a collidable keeps the receiver that owns it.
+constexpr uint32_t kOwnerProperty = 0;
+
+// Looks for the player among the collidables that overlap a phantom, and ends the query at the
+// first one found.
+class CPlayerOverlapCollector : public pkCdBodyPairCollector {
+public:
+    void AddCdBodyPair(const pkCdBody &a, const pkCdBody &b) override
+    {
+        // One side is the phantom itself. Its owner is the zone, which is never the player, so
+        // both sides can be asked without telling them apart.
+        if (BelongsToPlayer(a) || BelongsToPlayer(b)) {
+            m_foundPlayer = true;
+            SetEarlyOut();
+        }
+    }
+
+    bool HasFoundPlayer() const { return m_foundPlayer; }
+
+private:
+    static bool BelongsToPlayer(const pkCdBody &body)
+    {
+        if (!body.root)
+            return false;
+        // The property holds the receiver part of the owner, so it is read back as that type.
+        auto *const owner = static_cast<ICollisionEventReceiver *>(body.root->GetProperty(kOwnerProperty));
+        return owner && owner->IsPlayer();
+    }
+
+    bool m_foundPlayer = false;
+};
+
+// True when the physics world could be asked and none of the phantoms overlaps the player. The
+// phantoms need not be in the world, so this also works for a zone that is off; they are tested
+// where they were last placed. Without phantoms or a world nothing is known, and the answer is
+// false.
+bool IsClearOfPlayer(const std::vector<pkShapePhantom *> &phantoms)
+{
+    const CPhysicsWorld *const physics = CPhysicsWorld::GetExisting();
+    const pkWorld *const world = physics ? physics->GetHkWorld() : nullptr;
+    if (!world || phantoms.empty())
+        return false;
+    for (const pkShapePhantom *phantom : phantoms) {
+        CPlayerOverlapCollector collector;
+        world->GetPenetrations(phantom, collector);
+        if (collector.HasFoundPlayer())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +143,7 @@
         shape->RemoveReference();
         // Stored as a pointer to the receiver part, which may lie at another address than the
         // whole object; whoever reads the property back must use the same type.
-        phantom->AddProperty(0, static_cast<ICollisionEventReceiver *>(this));
+        phantom->AddProperty(kOwnerProperty, static_cast<ICollisionEventReceiver *>(this));
         // A zone enabled already takes its new phantoms into the world with the others.
         if (m_enabled)
             if (CPhysicsWorld *const world = CPhysicsWorld::GetExisting())
@@ -102,6 +157,11 @@
     // Keeps the phantoms from being added to the world a second time.
     if (m_enabled)
         return;
+    // The player may have left while the zone was off, when OnSeparate is ignored. This is asked
+    // before the owner places the zone again: a player clear of the old place makes a new contact,
+    // even if the zone is put down right on top of them.
+    if (m_triggered && IsClearOfPlayer(m_phantoms))
+        m_triggered = false;
     if (CPhysicsWorld *const world = CPhysicsWorld::GetExisting())
         for (pkShapePhantom *phantom : m_phantoms)
             world->AddPhantom(phantom);
@@ -114,6 +174,8 @@
         return;
     for (pkShapePhantom *phantom : m_phantoms)
         RemovePhantomFromWorld(phantom);
+    // The triggered flag stays as it is: a player who is still inside when the zone comes back has
+    // made no new contact, and must not be killed or start the script a second time.
     m_enabled = false;
 }
 
@@ -144,6 +206,12 @@
 
 void CFatalityObject::ReportOverlaps()
 {
+    // Comes before the enabled test, so that an owner which keeps asking while the zone is off
+    // gets it armed as soon as the player has left. It also arms a zone that was enabled around
+    // the player and then moved away, for which no OnSeparate may come. Only a zone that has acted
+    // pays for the query.
+    if (m_triggered && IsClearOfPlayer(m_phantoms))
+        m_triggered = false;
     if (!m_enabled)
         return;
     for (const pkShapePhantom *phantom : m_phantoms)
@@ -205,7 +273,8 @@
 void CFatalityObject::OnCollision(ICollisionEventReceiver *other)
 {
     // The triggered flag lets one contact act once, although overlaps are reported before every
-    // physics step while the player stays inside.
+    // physics step while the player stays inside. It outlives a Disable, and is cleared by
+    // OnSeparate or once IsClearOfPlayer finds the player gone.
     if (!m_enabled || !other || !other->IsPlayer() || m_triggered)
         return;
     // A shielded player leaves before the triggered flag is set, so a contact reported after the
@@ -227,6 +296,9 @@
 void CFatalityObject::OnSeparate(ICollisionEventReceiver *other)
 {
     // Arms the zone again, so the next entry by the player can kill or start the script once more.
+    // While the zone is off the call proves nothing, since taking the phantoms out of the world can
+    // end a contact although the player has not moved. Enable and ReportOverlaps then find out for
+    // themselves whether the player is gone.
     if (m_enabled && other && other->IsPlayer())
         m_triggered = false;
 }
